TEVO_Asn1_Der_GetOidAndSkip refuses an OBJECT IDENTIFIER as soon as one of its arcs needs more than 64 bits. OIDs built from a UUID, which sit under 2.25, carry a single 128-bit arc, so most of them come back as -1 although they are well formed and their dotted text is far shorter than the 127-character limit. Please let the reader accept arcs of up to 128 bits and give their exact decimal text. Wider arcs should still be refused, and the text of OIDs that are readable today must not change.

TEVO_Asn1_Der_GetOidAndSkip collects each arc in a single uint64_t, seven bits per content octet. Before each shift it compares the arc with UINT64_MAX >> 7, which is 2^57 - 1, and returns -1 if the arc is above that. The test is correct for a 64-bit accumulator, but it makes the width of the accumulator a limit on which OIDs can be read. The other limit, kMaxOidTextLen, is about the length of the text and has nothing to do with the size of an arc.

The form that runs into this is the UUID-based OID, 2.25 followed by the whole UUID as one number. That number can take 128 bits, and a typical UUID has bits set well above the lowest 64. Its decimal form has at most 39 digits, so the complete text is at most 44 characters. The caller's buffer has ample room for that, and the refusal comes only from the arithmetic.

Take the content octets 69 82, then eight octets 80, then 00. Octet 0x69 is 105 and gives 2.25, and the ten octets after it encode 2^64. Under the present lines the arc stands at 2^57 after the first nine of those ten, so the check before the last shift fails and the function returns -1. With a 128-bit arc, the last shift carries one bit into the upper half, and the text becomes 2.25.18446744073709551616. By contrast, octet 2A is 42 and gives 1.2 both before and after.

I keep the arc as two uint64_t halves in a small struct local to this file. A compiler-specific 128-bit integer would shorten the arithmetic, but it is not standard C++, and snprintf has no conversion for it anyway, so the decimal digits would still need their own loop. An accumulator of unlimited width is also possible, but then the only bound would be the text length. 128 bits is the width that UUID arcs call for, and it keeps the overflow test as simple as it is now.

The shift moves the top seven bits of lo into hi, and the bound 2^57 - 1 now applies to hi. So 2^128 - 1 is accepted: its prefix before the last octet is 2^121 - 1, which leaves hi at exactly 2^57 - 1. For 2^128 the prefix is 2^121, hi is 2^57, and the function returns -1. To print the arc, I split it into four 32-bit limbs and divide by 10 repeatedly. Each step divides a remainder below 10 combined with one 32-bit limb, which fits easily in a uint64_t. The loop runs at least once, so a zero arc still prints as 0.

The first encoded number needs separate care because it packs two arcs. When hi is not zero, the top arc must be 2, whatever lo holds. Subtracting 80 may then have to borrow from hi: for 2^64 exactly, lo is 0, and the second arc is 2^64 - 80. When hi is zero, lo is never smaller than the amount subtracted, so no borrow happens and the text matches what the 64-bit code gives. The 48-byte part buffer still suffices, since the longest piece is two characters, 39 digits and the terminator.

The envelope parser reads its OIDs through this function. An OID with a wide arc now gets past the reader there, where it used to fail at once. The parser probably compares the text with the identifiers it knows and rejects the rest, but that still has to be checked. The function signature and the size of the caller's buffer stay as they are.

A test should pin down 2^64 - 1 and 2^64 under 2.25, then 2^128 - 1 with its full 39 digits, and 2^128 as a refusal. A first number of 2^64 should be covered too, because only that path exercises the borrow. The octets have to be written by hand, since Writer::addOid takes no arc past 64 bits. Any existing test that expects a refusal for an arc only slightly wider than 64 bits would conflict with this, so the refusal cases for OIDs deserve a look first.

@@ -13,6 +13,42 @@
 bool tagMatches(const der::Cursor &c, uint8_t tag) {
     der::Tlv t;
     return c.peek(&t) && (tag == 0 || t.tag == tag);
+}
+
+// One arc of an OID. 128 bits hold a whole UUID, as the OIDs under 2.25 carry it.
+struct OidArc {
+    uint64_t hi = 0;
+    uint64_t lo = 0;
+};
+
+// The 39 digits of 2^128 - 1 and the terminator.
+constexpr size_t kArcTextRoom = 40;
+
+// Takes the low seven bits of `octet` into the arc; false when the arc would outgrow 128 bits.
+bool pushArcOctet(OidArc *arc, uint8_t octet) {
+    // Shifting by 7 would push bits out of `hi` if it were already above 2^57 - 1.
+    if (arc->hi > (UINT64_MAX >> 7)) return false;
+    arc->hi = (arc->hi << 7) | (arc->lo >> 57);
+    arc->lo = (arc->lo << 7) | (octet & 0x7F);
+    return true;
+}
+
+// Writes the arc in decimal at the end of `buf` and returns its first digit.
+const char *arcDigits(const OidArc &arc, char (&buf)[kArcTextRoom]) {
+    uint32_t limbs[4] = {static_cast<uint32_t>(arc.hi >> 32), static_cast<uint32_t>(arc.hi),
+                         static_cast<uint32_t>(arc.lo >> 32), static_cast<uint32_t>(arc.lo)};
+    size_t at = kArcTextRoom - 1;
+    buf[at] = '\0';
+    do {
+        uint64_t rem = 0;
+        for (uint32_t &limb : limbs) {
+            const uint64_t cur = (rem << 32) | limb;
+            limb = static_cast<uint32_t>(cur / 10);
+            rem = cur % 10;
+        }
+        buf[--at] = static_cast<char>('0' + rem);
+    } while (limbs[0] | limbs[1] | limbs[2] | limbs[3]);
+    return buf + at;
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
 
 // The element is only peeked at until the text is complete, so a refused OID leaves the cursor in
 // front of it. `text` may by then hold unterminated output and is meaningful only after a 0.
+// An encoded number of more than 128 bits is refused.
 int TEVO_Asn1_Der_GetOidAndSkip(der::Cursor *c, char *text) {
     der::Tlv t;
     if (!c->peekTag(der::kTagOid) || !c->peek(&t) || t.length == 0) return -1;
@@ -60,30 +97,31 @@
     if (t.value[t.length - 1] & 0x80) return -1;
     size_t used = 0;
     bool first = true;
-    uint64_t arc = 0;
+    OidArc arc;
+    char digits[kArcTextRoom];
     for (size_t i = 0; i < t.length; ++i) {
-        // Shifting by 7 would push bits out of the 64 if the arc were already above 2^57 - 1.
-        if (arc > (UINT64_MAX >> 7)) return -1;
-        arc = (arc << 7) | (t.value[i] & 0x7F);
+        if (!pushArcOctet(&arc, t.value[i])) return -1;
         if (t.value[i] & 0x80) continue;
         char part[48];
         int n;
         if (first) {
             // The first encoded number packs two arcs as 40 * top + second, with top at most 2.
             // Octet 0x2A is 42 and gives 1.2, while 0x60 is 96 and gives 2.16.
-            const uint64_t top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
-            n = std::snprintf(part, sizeof part, "%llu.%llu", static_cast<unsigned long long>(top),
-                              static_cast<unsigned long long>(arc - top * 40));
+            const unsigned top = arc.hi != 0 ? 2 : arc.lo < 40 ? 0 : arc.lo < 80 ? 1 : 2;
+            const uint64_t packed = top * 40;
+            if (arc.lo < packed) --arc.hi;  // borrow
+            arc.lo -= packed;
+            n = std::snprintf(part, sizeof part, "%u.%s", top, arcDigits(arc, digits));
             first = false;
         } else {
-            n = std::snprintf(part, sizeof part, ".%llu", static_cast<unsigned long long>(arc));
+            n = std::snprintf(part, sizeof part, ".%s", arcDigits(arc, digits));
         }
         // Checked before the copy, so at most 127 characters are stored and the terminator still
         // has its place.
         if (n <= 0 || used + static_cast<size_t>(n) > kMaxOidTextLen) return -1;
         std::memcpy(text + used, part, static_cast<size_t>(n));
         used += static_cast<size_t>(n);
-        arc = 0;
+        arc = OidArc{};
     }
     text[used] = '\0';
     return c->skip() ? 0 : -1;
